Setting PELLORY_SCREENSHOTS to a folder that does not exist yet leaves no pictures, and the job window tests still pass, so whoever wanted the pictures learns nothing of it. The folder should be made when it is missing, and a picture that cannot be written should fail the test and name the file. The window should also be pictured after Cancel is pressed, when its button is disabled, beside the present picture. An ordinary run, without the variable, should also check that a picture reaches a folder that did not exist before.

Two tests can leave a picture behind when PELLORY_SCREENSHOTS names a folder: the one for the job window and the one for the error report. Each reads the variable itself, builds a path from it and calls `grab().save(...)`. The result of `save` is dropped in both places. `QPixmap::save` does not make directories; it answers false when the file cannot be opened. A missing folder therefore gives no picture and no failure.

Take PELLORY_SCREENSHOTS set to `/tmp/shots/today`, where `/tmp/shots` does not exist. Under the present lines, `save` is asked for `/tmp/shots/today/job-window.png`, answers false, and the test goes on as if the picture were there. Under the new lines both directories are made first and the picture is written. If the variable names a place where the user may not write, the expectation on `save` fails and its message carries the full file name. With the variable unset or empty, no picture is asked for, as today.

Repeating the folder creation and the check in both tests would be the smallest change, but the two places already share the same condition and the same conversion from the local 8-bit encoding. I prefer one helper that writes a picture into a given folder, `SavePicture`, and a thin one above it, `KeepPicture`, which reads the variable and returns early when it is unset or empty. The split is useful in itself: the writing can be tested with a folder of the test's own choosing, without changing the environment of the process, which other tests share.

`QDir().mkpath` suits the folder because it makes the missing parents too and answers true when the folder already exists, so a second picture in the same run does no harm. A relative folder still resolves against the working directory, as it does for `save`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both steps. A fatal assertion inside a helper would only leave the helper, and a picture that fails should not stop the checks of the window that follow it. When the folder cannot be made, both expectations will probably fail, which is a little noisy but points at the same path.

The error report's picture is taken inside a timer callback while the box is modal. A non-fatal expectation is right there as well, because `box->accept()` must still run afterwards. Leaving the callback early would keep the box open and the test waiting. The file names `job-window.png` and `job-failed-report.png` stay, so anyone who collects them finds them where they were.

The look of the window after Cancel is worth a picture of its own. The test already checks that `CancelButton` is disabled at that point, but the only picture of the job window is taken before the click, with the button still enabled. I take the second one right after that check and before `CloseJob`, and call it `job-window-cancelled.png` so that it does not overwrite the first.

The new test should pin down the part that fails silently today. It makes a `QTemporaryDir`, chooses `new/pictures` beneath it, where neither level exists, saves the shown window there and reads the file back with `QImage`. An image that is not null proves that the folder was made and that the file holds a readable picture, which is more than the existence of a file would show. I do not compare pixels or sizes, since these depend on fonts and screen density and say nothing about the folder. The temporary directory is removed with its object, so an ordinary run leaves nothing behind.

Two small things go with this. `QDir` and `QTemporaryDir` need their includes, while `QImage` is already included. The comment at the top speaks only of the window's picture and does not say that the folder may be missing, so it has to mention the folder being made and the error report's picture. The helpers sit in the unnamed namespace, and the later test in the same source can call them because every unnamed namespace block of one translation unit is the same namespace.

@@ -1,11 +1,14 @@
 // The window of a check's job waiting in the print queue: its text, Cancel and
 // the close box, and its look. With PELLORY_SCREENSHOTS set to a folder, the
-// window's picture is left there.
+// pictures of the window and of the error report are left there; the folder is
+// made when it is missing.
 #include "core/TJobWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -13,6 +16,35 @@
 using namespace Pellory;
 
 namespace {
+
+// Leaves the widget's picture in the folder, which is made when it is missing.
+void SavePicture(QWidget* widget, const QString& folder, const QString& name)
+{
+    const QString file = folder + QStringLiteral("/") + name;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    EXPECT_TRUE(widget->grab().save(file)) << "cannot write the picture " << file.toStdString();
+}
+
+// The same in the folder that PELLORY_SCREENSHOTS names; no picture without one.
+void KeepPicture(QWidget* widget, const QString& name)
+{
+    const char* keep = std::getenv("PELLORY_SCREENSHOTS");
+    if (!keep || !*keep) return;
+    SavePicture(widget, QString::fromLocal8Bit(keep), name);
+}
+
+TEST(TJobWindowTest, ItsPictureIsLeftInAFolderThatWasMissing)
+{
+    const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath(QStringLiteral("new/pictures"));
+    TJobWindow* window = Platform::CreateForm<TJobWindow>();
+    window->ShowJob("Printing Check 1007\ron the printer \"Office\"");
+    SavePicture(window, folder, QStringLiteral("job-window.png"));
+    EXPECT_FALSE(QImage(folder + QStringLiteral("/job-window.png")).isNull());
+    window->CloseJob();
+    delete window;
+}
 
 TEST(TJobWindowTest, SaysWhichCheckPrintsWhereAndCancelOrTheCloseBoxAsksToCancel)
 {
@@ -27,13 +59,13 @@
     const QFontMetrics metrics(window->ui.Label1->font());
     EXPECT_LE(3 * metrics.lineSpacing(), window->ui.Label1->height());
     EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("Waiting for printer to become available.")), window->ui.Label1->width());
-    if (const char* keep = std::getenv("PELLORY_SCREENSHOTS"); keep && *keep)
-        window->grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/job-window.png"));
+    KeepPicture(window, QStringLiteral("job-window.png"));
 
     EXPECT_FALSE(window->CancelPressed());
     QTest::mouseClick(window->ui.CancelButton, Qt::LeftButton);
     EXPECT_TRUE(window->CancelPressed());
     EXPECT_FALSE(window->ui.CancelButton->isEnabled()) << "a cancel is asked once";
+    KeepPicture(window, QStringLiteral("job-window-cancelled.png"));
     window->CloseJob();
     EXPECT_FALSE(window->isVisible());
 
@@ -67,8 +99,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         shown = box->text();
-        if (const char* keep = std::getenv("PELLORY_SCREENSHOTS"); keep && *keep)
-            box->grab().save(QString::fromLocal8Bit(keep) + QStringLiteral("/job-failed-report.png"));
+        KeepPicture(box, QStringLiteral("job-failed-report.png"));
         box->accept();
     });
     Platform::ShowErrorReport("Check 101 was not printed on the printer \"Jams\": Paper jam in the test printer (processing-to-stop-point)");
